Two read tests in the atomic file suite each build the same 200,000-byte sequence by hand, and only one explains why it repeats every 251 bytes. Define and explain that test data once, so the two tests cannot drift apart. What they check stays the same.

ReadWholeFileGivesEveryByte and FileBytesGivesEveryByteAndTheReasonOfAFailure both start from an empty std::string and append static_cast<char>(i % 251) for 200'000 values of i. The loops are identical, but the comment on the choice of 251 stands only in the first test. In the FileBytes test the number looks arbitrary, although that test needs the property just as much. Someone who rounds it to 256 there gets data in which every block of 4096 bytes is the same, so a repeated or skipped block of that size may no longer change the content.

I want one function, PatternBytes, that returns the sequence, with the explanation above it. It sits directly before the first test that needs it, inside the same file, because its only purpose is to serve these two readers. I considered having it also write big.bin, since both tests do that next. However, each test needs the bytes afterwards for its comparison, and keeping WriteBytes in the test shows which file is being read. I also leave out a length parameter, as both loops use 200'000 and a parameter would let the sizes diverge again.

The data must stay byte for byte the same. Under the present loops, index 250 holds 250, index 251 holds 0 again, and index 4096 holds 80. The last index, 199999, holds 203. PatternBytes runs the same loop and gives the same values. A reader that returned the first 4096 bytes twice would still put 0 at index 4096 where 80 is expected, so the comparison with bytes would fail as it does now.

In both tests bytes becomes const, because it is complete as soon as it is initialised and serves only as the content to write and to compare with from then on. No new case is needed: the existing comparisons already pin down the readers, and the function adds no behaviour of its own. No header is needed either, since the function uses only std::string.

@@ -121,12 +121,17 @@
     EXPECT_EQ(dir.Entries(), Names{"Blogs.dat"});
 }
 
+// Content for the tests that read a large file back. Bytes run 0 to 250 and repeat; 251 divides
+// no power-of-two block size, so a block read twice or skipped breaks the match.
+std::string PatternBytes() {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(AtomicFile, ReadWholeFileGivesEveryByte) {
     TempDir dir;
-    std::string bytes;
-    // Bytes run 0 to 250 and repeat; 251 divides no power-of-two block size, so a block read twice
-    // or skipped breaks the match.
-    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes();
     WriteBytes(dir.File("big.bin"), bytes);
     // out starts non-empty to check that a read replaces it rather than appending.
     std::string out = "stale";
@@ -160,8 +165,7 @@
 // size or grew since.
 TEST(AtomicFile, FileBytesGivesEveryByteAndTheReasonOfAFailure) {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes();
     WriteBytes(dir.File("big.bin"), bytes);
     FileBytes file;
     std::string error;
